The reference window program writes its window three times: the empty, `--content` and `--bars=` variants each spell out the same 1300 by 800 size, visibility and `#181818` colour. If one copy changes and the others do not, the benchmark compares windows that no longer match. The values of `--bars=` and `--tick-ms=` are also cut out by two separate scans that use hand-counted prefix lengths. The shared window and the reading of option values should each be defined once. Every variant, and the handling of repeated or empty options, must behave as it does today.

This program is a yardstick, so its variants are only useful if they differ in exactly what their option says and in nothing else. Today that rests on three copies of the same QML. The `--content` branch, the `--bars=` branch and the final `else` each call `component.setData` with their own `import QtQuick`, their own `Window`, and their own width 1300, height 800, `visible: true` and colour `#181818`. The copies agree now, but nothing keeps them in agreement. A change of size made in two of them would still run and would still print a number, and that number would no longer be comparable.

The second duplication is in the option handling. `barsArgument` walks the arguments, tests for `--bars=` and returns `arg.mid(7)`. Further down, `main` walks the arguments again, tests for `--tick-ms=` and takes `arg.mid(10)`. The 7 and the 10 are the lengths of the two prefixes, counted by hand and kept apart from the strings they belong to. If an option is renamed and its number is forgotten, the value is cut in the wrong place, `toInt()` probably gives 0, and no error appears.

For the window, I want one function that holds the import and the shared properties and takes the variant's own QML as an argument. The branches in `main` then only choose that inner QML, and a single `setData` call follows them. With no option the inner QML stays an empty string, so the `else` branch has no work left and can go. I prefer this to shared constants for width, height and colour, because constants would still leave three `Window` declarations that have to list the same properties.

`id: win` must not move into the shared part. Only the bars refer to it, through `win.tick`, and the other two variants have no `id` today. It therefore stays with `property int tick: 0` in the bars' own QML. It now comes after the width and colour instead of before them, which makes no difference, because QML accepts the `id` at any position inside its object.

Substitution needs some care, since the inner QML has its own `%1` for the picture URL or the bar count, and the shared window needs one as well. I fill the inner marker first and then pass the finished text to the outer `arg`. `QString::arg` looks for markers in the string it is called on, not in the text it inserts. A temporary path whose URL contains percent escapes is therefore inserted unchanged. Chaining both `arg` calls on one combined template would not be safe in that way, because the second call would scan the URL too.

I also want the resulting document to stay as close as possible to the present one. The marker sits directly after the colour, and each inner text begins and ends with a line break. For `--content` this gives the same QML text as today, so the line numbers in any QML message stay put. The empty window becomes `Window` with its properties together on a line of their own and the closing brace directly after the colour, which is valid QML and describes the same object.

For the options, the obvious helper would return a single string, but the two scans do not treat repetition alike. `barsArgument` returns at its first match, while the `--tick-ms=` loop continues and each later match overwrites the interval. A helper that always returned the first value would change what `--tick-ms=50 --tick-ms=10` does. So the helper returns all values in order, taking the length from the prefix itself. The bars then use `value(0)` and the timer uses `last()`.

Returning a list also keeps the empty value intact. Today `--tick-ms=` without a number still matches, `toInt()` gives 0, and the timer starts with interval 0. With a plain string, that case would look the same as an absent option unless I relied on the difference between a null and an empty `QString`. With a list, an absent option is an empty list and `--tick-ms=` is a list with one empty string, so the timer still starts. For the bars, `value(0)` gives an empty string in both cases, which leads to the empty window exactly as `barsArgument` does.

Two inputs show the result. With `--bars=12`, the present code takes `mid(7)`, gets `12`, and the `Repeater` has a model of 12. The new code computes the length 7 from `--bars=`, gets a list holding `12`, and produces the same model. With `--tick-ms=50 --tick-ms=10`, the present loop sets 50, starts the timer, then sets 10 and starts it again. The new code reads 10 as the last value and starts the timer once, so the timer that runs has an interval of 10 ms either way.

Because this is a start-up benchmark, I have to consider the cost before the first frame. The shared function adds one string substitution and, for the empty window, a conversion to UTF-8 that the plain literal did not need. In return, the argument list is fetched once instead of at each use. These are operations on very short texts, and I expect them to vanish next to creating the application and the window, though I have not measured it. `processMs` counts from the start of the process, so any difference would at least be included in the figure.

A check should start each variant and confirm that it still prints one `first-frame` line. It should also read width, height and colour from the created window in all three cases, since their equality is the purpose of this work. For the options, the cases worth pinning down are a repeated `--bars=`, where the first value counts, a repeated `--tick-ms=`, where the last one counts, and both options with an empty value. The early `return 1` for a picture that cannot be saved stays ahead of `setData`, so that failure still ends the program before any window is created.

@@ -16,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,12 +26,24 @@
 namespace {
 using benchclock::processMs;
 
-QString barsArgument(const QStringList &args)
+// What follows the prefix (such as "--bars=") in each argument that starts
+// with it, in the order given. An empty value is kept as an empty string.
+QStringList optionValues(const QStringList &args, QLatin1String prefix)
 {
+    QStringList values;
     for (const QString &arg : args)
-        if (arg.startsWith(QLatin1String("--bars=")))
-            return arg.mid(7);
-    return {};
+        if (arg.startsWith(prefix))
+            values << arg.mid(prefix.size());
+    return values;
+}
+
+// The window that every variant shares, with the variant's own QML in it.
+// The content is either empty or starts and ends with a line break.
+QByteArray windowQml(const QString &content)
+{
+    return QStringLiteral(R"(import QtQuick
+Window {
+    width: 1300; height: 800; visible: true; color: "#181818"%1})").arg(content).toUtf8();
 }
 } // namespace
 
@@ -40,27 +53,25 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     QTemporaryDir pictureDir;
-    if (app.arguments().contains(QLatin1String("--content"))) {
+    const QStringList args = app.arguments();
+    QString content; // stays empty for the bare window
+    if (args.contains(QLatin1String("--content"))) {
         QImage picture(240, 160, QImage::Format_ARGB32);
         picture.fill(QColor(0x00, 0xe2, 0x7e));
         const QString path = pictureDir.filePath(QStringLiteral("picture.png"));
         if (!pictureDir.isValid() || !picture.save(path))
             return 1;
-        component.setData(QStringLiteral(R"(import QtQuick
-Window {
-    width: 1300; height: 800; visible: true; color: "#181818"
+        content = QStringLiteral(R"(
     Rectangle { x: 20; y: 20; width: 300; height: 200; radius: 12; color: "#333333"; border.color: "#555555" }
     Rectangle { x: 400; y: 20; width: 100; height: 100; color: "#00e27e" }
     Text { x: 40; y: 300; text: "Microphone Gain 0 dB"; color: "white"; font.pixelSize: 16 }
     Image { x: 600; y: 20; source: "%1"; Component.onCompleted: if (status !== Image.Ready) Qt.exit(1) }
-})").arg(QUrl::fromLocalFile(path).toString()).toUtf8(), QUrl());
-    } else if (const QString bars = barsArgument(app.arguments()); !bars.isEmpty()) {
+)").arg(QUrl::fromLocalFile(path).toString());
+    } else if (const QString bars = optionValues(args, QLatin1String("--bars=")).value(0); !bars.isEmpty()) {
         // N plain bars whose heights change 20 times a second, as meters fed
         // every 50 ms would, without animation.
-        component.setData(QStringLiteral(R"(import QtQuick
-Window {
+        content = QStringLiteral(R"(
     id: win
-    width: 1300; height: 800; visible: true; color: "#181818"
     property int tick: 0
     Timer { interval: 50; repeat: true; running: true; onTriggered: win.tick++ }
     Row {
@@ -77,20 +88,17 @@
             }
         }
     }
-})").arg(bars.toInt()).toUtf8(), QUrl());
-    } else {
-        component.setData("import QtQuick\nWindow { width: 1300; height: 800; visible: true; color: \"#181818\" }",
-                          QUrl());
+)").arg(bars.toInt());
     }
+    component.setData(windowQml(content), QUrl());
     QObject *window = component.create();
     QTimer tick;
-    for (const QString &arg : app.arguments()) {
-        if (arg.startsWith(QLatin1String("--tick-ms="))) {
-            tick.setTimerType(Qt::PreciseTimer);
-            tick.setInterval(arg.mid(10).toInt());
-            QObject::connect(&tick, &QTimer::timeout, [] {});
-            tick.start();
-        }
+    // Given more than once, the last interval counts.
+    if (const QStringList intervals = optionValues(args, QLatin1String("--tick-ms=")); !intervals.isEmpty()) {
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(intervals.last().toInt());
+        QObject::connect(&tick, &QTimer::timeout, [] {});
+        tick.start();
     }
     auto *quick = qobject_cast<QQuickWindow *>(window);
     if (!quick)
